The two marble tests that compare one picture with another can pass when there is nothing sound to compare. If a texel is NaN in either picture, the search for the largest difference skips it. If both pictures are blank, they match perfectly. A failure also gives only a bare number, with no hint of where the pictures differ.

These comparisons should fail on NaN, on infinity and on pictures that don't show the marble, and a failure should say where in the picture the trouble is. The comparison should have its own check, so that it can be trusted. The existing tolerances must stay.

Two tests in this file decide whether two pictures are the same. One compares `marble` given its light with `m1`, which nobody lights. The other compares a small square scaled up with the same square at full size. Both walk the two float vectors, keep the largest absolute difference through `std::max`, and expect it to be below 0.02.

That loop has a hole. `std::max(largest, d)` returns its second argument only when `largest < d` is true, and every comparison with NaN is false. If a channel of `lit` is NaN and the matching channel of `unlit` is 0.5, the difference is NaN, `std::max(0, NaN)` gives 0, and the channel counts as equal. If the whole of `lit` were NaN, `largest` would end at 0 and the check would pass. Two infinities of the same sign are no better, because their difference is NaN too.

This matters because the target is a floating-point one, chosen so that a shader's NaN or infinity reaches the read-back. The test that draws every material does count non-finite values, but it draws with no light set. The marble with its light given, and the marble on a flat square, are drawn only in the two comparisons, so a division by zero there goes unseen by the tests meant to look at it.

The second hole is the empty picture. If the square were culled, or missed the view, both read-backs would hold only the clear colour, which is zero in all four channels. The largest difference is then 0 and the density test passes without a single vein on the target. The sphere comparison is partly protected by the brightness check after it, which fails when both row means are 0, but the comparison itself says nothing.

The third weakness is what a failure tells. `EXPECT_LT(largest, 0.02f)` prints one number. A seam along one edge and a change over the whole surface look alike in that message, although they point to different faults in the shader. The place and the two colours at the worst texel are known inside the loop and then thrown away.

I could add an `isfinite` loop and a coverage count to each of the two tests. That would repeat the same dozen lines, and the next comparison would start from the bare loop again. One comparison that both tests call is better, and it should return `::testing::AssertionResult`, since the tests already use googletest and that type carries a message. `EXPECT_TRUE` then reports the line of the calling test along with the reason.

Replacing `std::max` with a comparison written so that NaN wins would close the first hole alone. It would report a difference of NaN, though, which doesn't say which of the two pictures is broken. Checking each picture for finite values before any subtraction gives a clear answer, and after that the difference loop needs no special case for NaN.

To report places, the helpers need to think in texels and not in float indices. I therefore want a small `Picture` type around the vector, with `texel(i)` giving the four channels. `readTarget` and `drawSphere` return it, and the lambda in the density test follows because its return type is deduced. The row mean in the sphere test also loses its own factor of four.

For coverage I use the alpha channel. The row mean already treats a texel with alpha above zero as part of the sphere, and the clear colour has alpha zero, so this is the file's existing convention under one name. I ask for more than a tenth of the target, which is more than 691 of the 96 x 72 = 6912 texels. The sphere is described as covering about a third, and the square, 5 units wide and seen from about 6 units through a 45-degree view, fills roughly three quarters. Both are far above the limit, while an empty or nearly empty draw is far below it.

I don't apply the alpha rule to every material. Whether each of the other shaders writes a useful alpha still has to be checked, and that test already has a brightness count suited to sparse pictures. It only takes the shared check for finite values, so its failure now names the first bad texel. It counted bad channels before and will count bad texels, but it passes and fails on the same pictures, because both versions demand none. The brightness limit stays at 69 texels, since the vector's size divided by 4 and then by 100 is the same number as the texel count divided by 100.

The tolerance stays at 0.02 with a strict comparison, so two finite pictures that both show the marble get the verdict they get today. With 0.50 against 0.51 in one channel, the difference is about 0.01 and both versions accept it. With 0.50 against 0.53, both reject it, but the new failure also gives the texel's column and row and both sets of RGBA values. With NaN against 0.50, the present loop accepts and the new comparison refuses.

A comparison that can be wrong in silence deserves a test of its own, and this one needs no GL. A plain `TEST` can fill pictures by hand: an even grey matches itself, and a NaN in a single channel must fail when it is in the first picture, in the second and in both. The case with both matters most, because it is the one that looks most like a match. An infinity in both pictures, an empty pair, and the differences of 0.01 and 0.03 complete it.

I also considered requiring some contrast on the square, so that a marble without any veins would be caught. The right threshold depends on the shader's colours under that light, and a number picked without measuring them would be a guess. It is a different question from whether two pictures match, so I leave it aside.

The includes need a little care. `std::all_of` and `std::fill` come from `<algorithm>`, which the file doesn't name although it already uses `std::max`. The NaN and infinity in the new test come from `<limits>`, and the message text is built with `<sstream>`. The new type and the helpers are local to the anonymous namespace, so no other test file is affected, and the drawing calls and the camera stay as they are.

@@ -1,9 +1,12 @@
 #include <GL/glew.h>
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -90,16 +93,26 @@
     glColor3f(1, 1, 1);
 }
 
-// The target's RGBA floats, bottom row first.
-std::vector<float> readTarget() {
-    std::vector<float> pixels(4 * FloatTarget::width * FloatTarget::height);
-    glReadPixels(0, 0, FloatTarget::width, FloatTarget::height, GL_RGBA, GL_FLOAT, pixels.data());
-    return pixels;
+// What the target holds after a draw: RGBA floats, bottom row first. Starts all zero, as the target
+// is cleared.
+struct Picture {
+    static constexpr int texelCount = FloatTarget::width * FloatTarget::height;
+    std::vector<float> rgba = std::vector<float>(4 * texelCount);
+
+    // The four channels of texel i, counted along the rows.
+    float* texel(int i) { return &rgba[4 * i]; }
+    const float* texel(int i) const { return &rgba[4 * i]; }
+};
+
+Picture readTarget() {
+    Picture picture;
+    glReadPixels(0, 0, FloatTarget::width, FloatTarget::height, GL_RGBA, GL_FLOAT, picture.rgba.data());
+    return picture;
 }
 
 // The sky sphere seen from outside, filling the middle of the target, under one material that gets
 // no uniform but its samplers (or the marble's light, when given).
-std::vector<float> drawSphere(const std::string& material, bool showLight = false) {
+Picture drawSphere(const std::string& material, bool showLight = false) {
     lookAtOrigin(0.3, 0.6, 3.2);
     resources.materials.use(material);
     if (showLight) resources.shaders.setUniform3i("uLightPos", 0, 1, 0);
@@ -112,7 +125,84 @@
     return 0.299f * rgba[0] + 0.587f * rgba[1] + 0.114f * rgba[2];
 }
 
+// Whether the marble drew this texel: it writes an alpha above zero, the clear leaves zero.
+bool isDrawn(const float* rgba) {
+    return rgba[3] > 0;
+}
+
+// A texel's column and row and its RGBA values, for failure messages.
+std::string describeTexel(const Picture& picture, int i) {
+    const float* p = picture.texel(i);
+    std::ostringstream text;
+    text << "(" << i % FloatTarget::width << ", " << i / FloatTarget::width << ") = " << p[0] << " " << p[1]
+         << " " << p[2] << " " << p[3];
+    return text.str();
+}
+
+// Whether no channel of any texel is a NaN or an infinity.
+::testing::AssertionResult allFinite(const Picture& picture) {
+    int broken = 0, first = 0;
+    for (int i = 0; i < Picture::texelCount; ++i) {
+        const float* p = picture.texel(i);
+        if (std::all_of(p, p + 4, [](float v) { return std::isfinite(v); })) continue;
+        if (broken++ == 0) first = i;
+    }
+    if (broken == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << broken << " texels not finite, the first " << describeTexel(picture, first);
+}
+
+// Whether two pictures of the marble are the same, every channel within 0.02. Both must be finite
+// (a NaN compares as no difference at all) and show the marble on more than a tenth of the target
+// (two empty pictures are the same too).
+::testing::AssertionResult sameMarble(const Picture& a, const Picture& b) {
+    for (const Picture* picture : {&a, &b}) {
+        const char* which = picture == &a ? "first" : "second";
+        const ::testing::AssertionResult finite = allFinite(*picture);
+        if (!finite) return ::testing::AssertionFailure() << which << " picture: " << finite.message();
+        int drawn = 0;
+        for (int i = 0; i < Picture::texelCount; ++i) drawn += isDrawn(picture->texel(i));
+        if (drawn <= Picture::texelCount / 10)
+            return ::testing::AssertionFailure() << which << " picture: only " << drawn << " texels drawn";
+    }
+    float largest = 0;
+    int worst = 0;
+    for (int i = 0; i < Picture::texelCount; ++i)
+        for (int c = 0; c < 4; ++c) {
+            const float difference = std::fabs(a.texel(i)[c] - b.texel(i)[c]);
+            if (difference > largest) largest = difference, worst = i;
+        }
+    if (largest < 0.02f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "differ by up to " << largest << ": " << describeTexel(a, worst)
+                                         << " against " << describeTexel(b, worst);
+}
+
 } // namespace
+
+// The marble tests below rest on this comparison: broken or empty pictures must not pass for a
+// match, even when both are broken or empty alike.
+TEST(PictureComparisonTest, BrokenEmptyOrDifferentPicturesAreNotTheSame) {
+    Picture grey;
+    std::fill(grey.rgba.begin(), grey.rgba.end(), 0.5f);
+    EXPECT_TRUE(sameMarble(grey, grey));
+
+    Picture broken = grey;
+    broken.texel(7)[1] = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_FALSE(sameMarble(broken, grey));
+    EXPECT_FALSE(sameMarble(grey, broken));
+    EXPECT_FALSE(sameMarble(broken, broken));
+    broken.texel(7)[1] = std::numeric_limits<float>::infinity();
+    EXPECT_FALSE(sameMarble(broken, broken));
+
+    const Picture empty;
+    EXPECT_FALSE(sameMarble(empty, empty));
+
+    Picture other = grey;
+    other.texel(Picture::texelCount - 1)[2] = 0.51f;
+    EXPECT_TRUE(sameMarble(grey, other));
+    other.texel(Picture::texelCount - 1)[2] = 0.53f;
+    EXPECT_FALSE(sameMarble(grey, other));
+}
 
 // The show's own start-up stages that the materials depend on, in its order: the render targets,
 // the mipmapped pictures, then the seventeen material files with the wrap change after the fifth.
@@ -207,13 +297,12 @@
     ASSERT_TRUE(target.complete);
     for (const MaterialLoad& load : materialLoads) {
         SCOPED_TRACE(load.name);
-        const std::vector<float> pixels = drawSphere(load.name);
-        int nonFinite = 0, lit = 0;
-        for (float v : pixels) nonFinite += !std::isfinite(v);
-        for (size_t i = 0; i < pixels.size(); i += 4) lit += luma(&pixels[i]) > 0.02f;
-        EXPECT_EQ(nonFinite, 0);
+        const Picture picture = drawSphere(load.name);
+        EXPECT_TRUE(allFinite(picture));
+        int lit = 0;
+        for (int i = 0; i < Picture::texelCount; ++i) lit += luma(picture.texel(i)) > 0.02f;
         // The sphere covers about a third of the target; a spark mapped onto it, a small part of that.
-        EXPECT_GT(lit, static_cast<int>(pixels.size() / 4 / 100)) << "black";
+        EXPECT_GT(lit, Picture::texelCount / 100) << "black";
     }
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
@@ -223,18 +312,16 @@
 TEST_F(ContentMaterialsTest, MarbleNobodyLightsLooksLikeTheLitMarble) {
     FloatTarget target;
     ASSERT_TRUE(target.complete);
-    const std::vector<float> lit = drawSphere("marble", true);
-    const std::vector<float> unlit = drawSphere("m1");
-    float largest = 0;
-    for (size_t i = 0; i < lit.size(); ++i) largest = std::max(largest, std::fabs(lit[i] - unlit[i]));
-    EXPECT_LT(largest, 0.02f);
+    const Picture lit = drawSphere("marble", true);
+    const Picture unlit = drawSphere("m1");
+    EXPECT_TRUE(sameMarble(lit, unlit));
     // And it is shaded: the sphere's lit top is brighter than its underside.
     const auto rowMean = [&](int y) {
         double sum = 0;
         int count = 0;
         for (int x = 0; x < FloatTarget::width; ++x) {
-            const float* p = &unlit[4 * (y * FloatTarget::width + x)];
-            if (p[3] > 0) sum += luma(p), ++count;
+            const float* p = unlit.texel(y * FloatTarget::width + x);
+            if (isDrawn(p)) sum += luma(p), ++count;
         }
         return count ? sum / count : 0.0;
     };
@@ -262,10 +349,8 @@
         resources.materials.unuse();
         return readTarget();
     };
-    const std::vector<float> scaled = drawSquare(0.5f, 5.0f), plain = drawSquare(2.5f, 1.0f);
-    float largest = 0;
-    for (size_t i = 0; i < scaled.size(); ++i) largest = std::max(largest, std::fabs(scaled[i] - plain[i]));
-    EXPECT_LT(largest, 0.02f);
+    const Picture scaled = drawSquare(0.5f, 5.0f), plain = drawSquare(2.5f, 1.0f);
+    EXPECT_TRUE(sameMarble(scaled, plain));
 }
 
 // The show clears only the depth of the scene's target: the sky must cover every texel, from every
